Office documents saved with a password get a misleading error in the preview. Such a document is a compound file even when its name ends in docx, xlsx or pptx. Today an xlsx or pptx is refused because its signature does not match its extension, and a docx because it lacks Word streams. Both texts suggest a damaged or misnamed file. When the container is intact and holds an encrypted package, the preview should say that encrypted Office files are not supported, with the wording already used for encrypted ZIP entries. Other files should keep their present results and messages.

When a package is saved with a password, Office does not write a ZIP with encrypted entries. It encrypts the whole ZIP and stores it in a compound file as a stream named EncryptedPackage, next to a stream named EncryptionInfo that describes the encryption. The extension stays docx, xlsx or pptx. The bytes therefore start with the compound signature although the name promises a ZIP package, and this combination is what the preview explains badly today.

The cause lies in two places. validate_office_container passes a compound file to validate_compound only when the kind is doc or docx, so an xlsx or pptx falls through to the last return and its directory is never looked at. validate_compound in turn ends with a single question about names: is there a WordDocument stream together with 0Table or 1Table? If not, it reports missing Word streams, whatever else the directory lists.

Take an intact compound file with the streams EncryptionInfo and EncryptedPackage. Named budget.xlsx, it gives "Office file signature does not match its extension" today. Named letter.docx, the same bytes give "Legacy Office file is missing required Word streams". With the new code both names give "Encrypted Office files are not supported for preview". That is the text validate_zip already returns for an entry whose encryption method is not ZIP_EM_NONE, so the user reads one explanation for both forms of encryption.

I could test for the two stream names directly in validate_office_container, before the kind is considered. That would mean opening the directory there, ahead of the allocation checks, while the present comment states that the directory is opened only after the allocation tables have passed. I want to keep that order for the xlsx and pptx files that now reach the reader as well. So the compound route takes every kind, and the kind is weighed at its end rather than at its entrance.

This does not fit validate_compound as it stands, because its early returns all speak about a legacy container. For an xlsx those texts would replace the mismatch message, which would be a needless change. I therefore divide the work. check_compound_tables keeps the header and allocation checks and returns a Status. check_stream_sizes keeps the size loop. open_checked_compound runs the first, opens the reader, runs the second and returns the open CompoundFile. A smaller validate_compound then decides what a failure means for the given kind.

For the names I add classify_streams, which returns word, encrypted_package or other. It looks for the Word streams first, and this order matters. A container that holds WordDocument, 1Table and also the two encryption streams is accepted as LegacyWord today when it is named doc or docx. Asking about encryption first would turn that accepted file into a refused one. With Word first, everything that passes now still passes, and the encryption question arises only for containers that would be refused anyway.

I require both encryption streams rather than just EncryptedPackage. A protected package needs EncryptionInfo to be opened at all, so a container with only one of the two is not a well-formed protected package, and calling it encrypted would be a guess. Such a file is classified as other and keeps the message it gets today. The lookup goes through has_stream_named, the same helper that finds the Word streams, so the new names are matched by the same rules as the old ones.

In validate_compound the order of the tests carries the behaviour. Content counts as other when the container could not be opened, so only a container that passed all its checks can be called encrypted. The encrypted answer comes next and applies to every kind. Then a kind other than doc or docx gets the signature mismatch text, whether the container was sound or not. Only after that does a doc or docx report the stored failure from opening, and last comes the test for the Word streams.

Damaged containers therefore read as they do now. If a docx has a header whose declared FAT count differs from the number of FAT sectors found, the answer is still that the FAT count does not match its header. The same bytes named pptx still give the mismatch text, because validate_compound replaces the inner failure for that kind. An ordinary legacy Word file renamed to xlsx is classified as word, is not encrypted, and also ends in the mismatch text.

The size limits also stay ahead of the question about names. In a doc or docx, a stream above kCompoundStreamLimit is reported as exceeding the preview limit even when it is the EncryptedPackage stream, exactly as today. I considered letting the encrypted message win there, since it is arguably the more helpful one. However, it would change the result for a file whose directory already fails a check, and it would break the simple rule that only a container that passed is described by its content.

An encrypted doc in the old binary format is a different matter. It has its WordDocument and table streams, so it is classified as word and goes on as LegacyWord just as before. Whether the text inside is encrypted is recorded in the stream itself, and this check reads only names and declared sizes. The reader of the legacy format is probably the right place for that, so I leave it alone. What does change for the doc extension is a protected package renamed to doc, which now also gets the encrypted message.

The cost is small. An xlsx or pptx with the compound signature used to be refused after comparing eight bytes, and now its tables and directory are read first. The doc and docx kinds already pay for that work, and the input is one file that is already in memory. Nothing is decrypted, and EncryptedPackage is found by name without its content being examined here. ZIP packages take the same route as before, because the PK test still comes first.

Two message texts now have more than one use, so both become constants: the encrypted text is shared by validate_zip and validate_compound, and the mismatch text by validate_compound and validate_office_container. This keeps the wording from drifting apart. The comment in validate_office_container that limits the compound signature to doc and docx would become false, so it has to be rewritten. The overview at the top should also mention that protected packages are recognized. No declaration changes, since validate_office_container keeps its signature and the new helpers are internal.

A test should build one sound container with EncryptionInfo and EncryptedPackage and expect the encrypted message for all four kinds. A second container with only EncryptedPackage should give the missing streams text as docx and the mismatch text as xlsx. A third, with the Word streams added to both encryption streams, should still be LegacyWord as docx and a mismatch as pptx. Finally, a container with a broken header should keep its specific message as docx and the mismatch text as xlsx, which pins down the order of the tests in validate_compound.

@@ -3,8 +3,10 @@
  * into a single error message. The loader derives the kind from the file name, reads the file
  * under a size cap and hands both to the container check, which picks the ZIP or the compound-file
  * route by leading signature. Both routes work from declared sizes and counts and compare them
- * with fixed limits, so nothing is decompressed here. No state outlives a call; each check relies
- * on the ones before it, so their order matters.
+ * with fixed limits, so nothing is decompressed here. A package saved with a password is a
+ * compound file whatever its extension; it is recognized by its stream names and refused as
+ * encrypted. No state outlives a call; each check relies on the ones before it, so their order
+ * matters.
  */
 #include "core/office/little_endian.h"
 #include "core/office/office_file.h"
@@ -27,6 +29,13 @@
 // The code below treats them all alike, as "no sector here".
 constexpr std::uint32_t kNoSector = 0xFFFFFFFB;
 constexpr std::string_view kCompoundSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// Shared by the two forms of encryption: single encrypted ZIP entries, and a whole package
+// encrypted inside a compound file.
+constexpr const char* kEncryptedMessage = "Encrypted Office files are not supported for preview";
+// Given for bytes with neither signature, and for a compound file whose extension promises a
+// workbook or a presentation.
+constexpr const char* kSignatureMismatchMessage = "Office file signature does not match its extension";
 
 // Returns a view into `path`, so the result lives only as long as that string. Trailing slashes go
 // first: "dir/report.docx/" gives "report.docx". A bare "/", "." or ".." gives an empty view,
@@ -78,7 +87,26 @@
     return false;
 }
 
-Result<OfficeContainerFamily> validate_compound(std::string_view bytes) {
+// What the stream names of a compound file say it holds.
+enum class CompoundContent : std::uint8_t { word, encrypted_package, other };
+
+// Decides by stream names alone; no stream is read. The Word streams are looked for first, so a
+// legacy document that also carries the encryption streams still counts as Word.
+CompoundContent classify_streams(const std::vector<CompoundEntry>& entries) {
+    // The text stream needs a table stream beside it, and either of the two table names will do.
+    if (has_stream_named(entries, "WordDocument") &&
+        (has_stream_named(entries, "0Table") || has_stream_named(entries, "1Table")))
+        return CompoundContent::word;
+    // A password-protected package is its encrypted ZIP in one stream and the description of the
+    // encryption in another. One without the other is no such package.
+    if (has_stream_named(entries, "EncryptionInfo") && has_stream_named(entries, "EncryptedPackage"))
+        return CompoundContent::encrypted_package;
+    return CompoundContent::other;
+}
+
+// Checks the header and the allocation tables it declares, on the raw bytes and without the
+// reader.
+Status check_compound_tables(std::string_view bytes) {
     // Every header read below ends within these 512 bytes; the last allocation slot in the header
     // ends exactly at byte 512.
     if (bytes.size() < 512) return make_error("Legacy Office container is too short");
@@ -164,12 +192,13 @@
         return make_error("Legacy Office container DIFAT chain exceeds its declared length");
     if (fat_sectors.size() != fat_count) return make_error("Legacy Office container FAT count does not match its header");
 
-    // The directory is opened only after the allocation tables have passed, and its entries supply
-    // the stream sizes and names tested next.
-    auto file = CompoundFile::open(bytes);
-    if (!file) return make_error("Legacy Office container is invalid: " + file.message());
+    return ok_status();
+}
+
+// Holds each stream, and all streams together, to the preview limits by their declared sizes.
+Status check_stream_sizes(const std::vector<CompoundEntry>& entries) {
     std::uint64_t total = 0;
-    for (const CompoundEntry& entry : file->entries()) {
+    for (const CompoundEntry& entry : entries) {
         if (entry.type != CompoundObjectType::stream) continue;
         if (entry.size > kCompoundStreamLimit) return make_error("Legacy Office stream exceeds the preview limit");
         // The sum cannot wrap: each stream was just held to 50 MiB, and the total so far is at
@@ -178,9 +207,31 @@
         total += entry.size;
         if (total > kCompoundTotalStreamLimit) return make_error("Legacy Office streams exceed the preview limit");
     }
-    // The text stream needs a table stream beside it, and either of the two table names will do.
-    if (!has_stream_named(file->entries(), "WordDocument") ||
-        !(has_stream_named(file->entries(), "0Table") || has_stream_named(file->entries(), "1Table")))
+    return ok_status();
+}
+
+// Opens the directory only after the allocation tables have passed, and hands the file out only
+// when its stream sizes are within the limits too. The result refers to `bytes`.
+Result<CompoundFile> open_checked_compound(std::string_view bytes) {
+    BRACKWEN_TRY_STATUS(check_compound_tables(bytes));
+    auto file = CompoundFile::open(bytes);
+    if (!file) return make_error("Legacy Office container is invalid: " + file.message());
+    BRACKWEN_TRY_STATUS(check_stream_sizes(file->entries()));
+    return file;
+}
+
+// Takes every kind, because a password-protected package is a compound file under any package
+// extension. Only doc and docx can pass; for the other kinds the check finds the right message.
+Result<OfficeContainerFamily> validate_compound(OfficeFileKind kind, std::string_view bytes) {
+    auto file = open_checked_compound(bytes);
+    // A container that failed its checks is not described by its content.
+    const CompoundContent content = file ? classify_streams(file->entries()) : CompoundContent::other;
+    if (content == CompoundContent::encrypted_package) return make_error(kEncryptedMessage);
+    // Comes before the failure of the container: a workbook or presentation should not have been a
+    // compound file at all, so the details of a broken one would mislead.
+    if (kind != OfficeFileKind::doc && kind != OfficeFileKind::docx) return make_error(kSignatureMismatchMessage);
+    if (!file) return std::move(file).error();
+    if (content != CompoundContent::word)
         return make_error("Legacy Office file is missing required Word streams");
     return OfficeContainerFamily::LegacyWord;
 }
@@ -215,7 +266,7 @@
         if (libzip().zip_stat_index(archive->get(), i, 0, &stat) != 0)
             return make_error("Unable to inspect Office archive entry: " + zip_archive_error(archive->get()));
         if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
-            return make_error("Encrypted Office files are not supported for preview");
+            return make_error(kEncryptedMessage);
         const std::uint64_t size = (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0;
         if (size > kZipEntrySizeLimit) return make_error("Office archive entry exceeds the 32 MiB limit");
         if (__builtin_add_overflow(total, size, &total)) return make_error("Office archive size overflow");
@@ -304,15 +355,13 @@
 }
 
 Result<OfficeContainerFamily> validate_office_container(OfficeFileKind kind, std::string_view bytes) {
-    // A ZIP signature is accepted for all kinds, while the compound signature below goes only with
-    // doc and docx. An xlsx or pptx name on a compound file therefore ends in the mismatch error.
+    // Both signatures are followed up for all kinds. A compound file named xlsx or pptx never
+    // passes, but its check tells a password-protected package from a mismatched extension.
     if (bytes.size() >= 4 && bytes.substr(0, 2) == "PK" &&
         (bytes.substr(2, 2) == "\x03\x04" || bytes.substr(2, 2) == "\x05\x06" || bytes.substr(2, 2) == "\x07\x08"))
         return validate_zip(kind, bytes);
-    if (bytes.size() >= 8 && bytes.substr(0, 8) == kCompoundSignature &&
-        (kind == OfficeFileKind::doc || kind == OfficeFileKind::docx))
-        return validate_compound(bytes);
-    return make_error("Office file signature does not match its extension");
+    if (bytes.size() >= 8 && bytes.substr(0, 8) == kCompoundSignature) return validate_compound(kind, bytes);
+    return make_error(kSignatureMismatchMessage);
 }
 
 Result<LoadedOfficeFile> load_office_document(std::string path) {
